The skin shop check can stop early and hide faults. A shop in a file without a DataController gets a single line about the missing hero list, even if its icons, grid items or preview are broken too. A shop whose preview has no skeleton data never has its hero prices tested. An author fixes one fault, runs the check again and meets the next. Please make one run also report the shop's own faults when the hero list is missing, and negative prices when the skeleton is missing. Existing message texts, their order and the overall result should stay the same.

The check has two points where one fault ends the work on a shop. In Check, a null heroes pointer leads to a single Fault call about the missing DataController, and CheckShop is not called for that shop. In CheckShop, a missing saPlayer or a missing skeletonDataAsset is reported and followed by a return, so the hero loop never runs. Both stops protect something real, because a null hero list cannot be compared and a null skeleton cannot be searched. Each one also skips tests that do not need the missing piece.

Without a hero list, several tests are still meaningful. Whether spriteHero[i] has a locked and an owned avatar depends only on the shop. The same holds for whether skinShopItem[i] refers to a SkinShopItem, whether that item's index equals i, and whether saPlayer has skeleton data. What truly needs the list is the comparison of list lengths with the number of heroes, the skin lookup and the price test. Without a skeleton, only the skin lookup becomes impossible, since hero.price is read from the hero list alone.

Take a file with no DataController and a shop at Canvas/SkinShop, where spriteHero[2] holds one avatar and saPlayer is null. The present code passes one text to Fault: "Canvas/SkinShop: the skin shop has no hero list (no DataController in the file)". The author adds the controller, runs the check again, and only then learns about the icon and the preview. With the change, the same file gives that line first, then the one saying SkinShopManager.spriteHero[2] needs a locked and an owned avatar, then the one saying SkinShopManager.saPlayer has no skeleton data.

The second case is a file with a hero list whose hero 1 is called Knight and has price -50, again with a null saPlayer. Today the saPlayer line is printed and the return skips the loop, so the price goes unmentioned. Afterwards the saPlayer line is followed by "Canvas/SkinShop: hero 1 (Knight) has a negative price". No skin line appears for Knight, because there is no skeleton to look the name up in.

The simplest idea for the first case is to call CheckShop with an empty HeroData when heroes is null. I reject that because the count comparison would then measure the shop against zero heroes and complain about every non-empty list, which sends the author after a fault that does not exist. Turning the heroes parameter into a pointer would avoid this, but CheckShop is declared in the header, and that declaration should stay as it is for this work.

So I gather the tests that depend only on the shop into a file-local function, PartFaults, which returns the texts in the order in which they are found. It returns strings because Fault is a private member and a free function cannot call it. A callback would also work, but a vector keeps the function free of templates, and the list is short-lived and small. Check uses the function after reporting the missing hero list, and CheckShop uses it right after the two counted calls, so each message text is built in one place for both paths.

The skeleton lookup is needed twice: once to report its absence and once to search for skins. PreviewSkeleton returns the pointer, or null when either saPlayer or its data is missing, which is the same condition that the present test expresses with its two negations. CheckShop keeps the result in a local and tests it before calling FindSkin. The early return then has no purpose, and the price test below the skin test is reached for every hero.

Order matters to anyone who reads or compares the output. In CheckShop, the length faults still come first, then icons, items, the preview, and finally the heroes one by one with skin before price. A shop that has both a hero list and a skeleton therefore gets exactly the lines that it gets today. The additional lines can only follow a line about a missing hero list or a missing skeleton, so a file that passes now still passes and a file that fails now still fails.

The loops keep running to their own list's size and not to the number of heroes. That still matters, because a shop with too few or too many entries reaches them after the length fault, and now a shop reaches them with no hero count at all. Empty lists without a DataController simply add nothing from the two loops. The comments have to follow as well: the one about skipping the hero loop becomes false, and the opening comment should say which tests survive which missing piece.

A test should pin both examples, checking the full set of lines and their order as well as the false result. It is also worth having a file without a DataController whose shop is otherwise sound, which must produce the hero list line alone, with no complaint about entry counts. A shop with a skeleton, an unknown skin and a negative price on the same hero should still give the skin line before the price line.

@@ -2,6 +2,8 @@
  * Checks that the skin shops in a scene agree with its hero list. Check first walks all the roots
  * to gather the list and the shops, and only then compares them, so their order in the scene does
  * not matter. Every mismatch goes through Fault, which prints it and makes the final result false.
+ * A missing piece stops only the tests that need it: without a hero list the shop's own parts are
+ * still checked, and without a preview skeleton the hero prices are.
  */
 #include "app/ShopContentCheck.h"
 
@@ -22,6 +24,33 @@
   visit(object);
   for (const auto& child : object.children()) Walk(*child, visit);
 }
+
+// The skeleton that previews the skins; null when saPlayer or its data is missing.
+const SkeletonData* PreviewSkeleton(const SkinShopManager& shop) {
+  const SkeletonWidget* preview = shop.saPlayer.Get();
+  return preview ? preview->skeletonDataAsset.Get() : nullptr;
+}
+
+// The faults a shop has whatever the hero list says: incomplete icons, missing or misplaced grid
+// items, and a preview without a skeleton, in that order.
+std::vector<std::string> PartFaults(const std::string& path, const SkinShopManager& shop) {
+  const std::string prefix = path + ": SkinShopManager.";
+  std::vector<std::string> faults;
+  // Each loop runs to its own list's size, not to a number of heroes, so a list of the wrong
+  // length is never read past its end.
+  for (size_t i = 0; i < shop.spriteHero.size(); ++i)
+    if (!shop.spriteHero[i].complete())
+      faults.push_back(prefix + "spriteHero[" + std::to_string(i) + "] needs a locked and an owned avatar");
+  for (size_t i = 0; i < shop.skinShopItem.size(); ++i) {
+    const std::string entry = prefix + "skinShopItem[" + std::to_string(i) + "]";
+    const SkinShopItem* item = shop.skinShopItem[i].Get();
+    if (!item) faults.push_back(entry + " is not a SkinShopItem");
+    else if (item->index != static_cast<int>(i))
+      faults.push_back(entry + " shows hero " + std::to_string(item->index));
+  }
+  if (!PreviewSkeleton(shop)) faults.push_back(prefix + "saPlayer has no skeleton data to preview the skins");
+  return faults;
+}
 }  // namespace
 
 bool ShopContentCheck::Check(const std::vector<std::unique_ptr<SceneObject>>& roots) {
@@ -34,8 +63,13 @@
       if (const SkinShopManager* shop = o.GetComponent<SkinShopManager>()) shops.emplace_back(o.Path(), shop);
     });
   for (const auto& [path, shop] : shops) {
-    if (!heroes) Fault(path + ": the skin shop has no hero list (no DataController in the file)");
-    else CheckShop(path, *shop, *heroes);
+    if (!heroes) {
+      Fault(path + ": the skin shop has no hero list (no DataController in the file)");
+      // Counts, skins and prices need the list; the shop's own parts do not.
+      for (const std::string& fault : PartFaults(path, *shop)) Fault(fault);
+    } else {
+      CheckShop(path, *shop, *heroes);
+    }
   }
   // Nothing sets ok_ back to true, so a second Check on the same object still returns false after
   // an earlier fault.
@@ -52,29 +86,14 @@
   };
   counted("spriteHero", shop.spriteHero.size());
   counted("skinShopItem", shop.skinShopItem.size());
-  // Each loop runs to its own list's size, not to count, so a list of the wrong length is reported
-  // above and never read past its end.
-  for (size_t i = 0; i < shop.spriteHero.size(); ++i)
-    if (!shop.spriteHero[i].complete())
-      Fault(path + ": SkinShopManager.spriteHero[" + std::to_string(i) + "] needs a locked and an owned avatar");
-  for (size_t i = 0; i < shop.skinShopItem.size(); ++i) {
-    const SkinShopItem* item = shop.skinShopItem[i].Get();
-    if (!item) Fault(path + ": SkinShopManager.skinShopItem[" + std::to_string(i) + "] is not a SkinShopItem");
-    else if (item->index != static_cast<int>(i))
-      Fault(path + ": SkinShopManager.skinShopItem[" + std::to_string(i) + "] shows hero " +
-            std::to_string(item->index));
-  }
-  const SkeletonWidget* preview = shop.saPlayer.Get();
-  if (!preview || !preview->skeletonDataAsset) {
-    // Without a skeleton no skin can be looked up, so the hero loop below, price test included, is
-    // skipped for this shop.
-    Fault(path + ": SkinShopManager.saPlayer has no skeleton data to preview the skins");
-    return;
-  }
+  for (const std::string& fault : PartFaults(path, shop)) Fault(fault);
+  // Without a skeleton, which PartFaults has reported, no skin can be looked up: the hero loop then
+  // leaves out the skin test and still tests the prices.
+  const SkeletonData* skeleton = PreviewSkeleton(shop);
   for (size_t i = 0; i < count; ++i) {
     const HeroData::Info& hero = heroes.infos[i];
     std::string entry = "hero " + std::to_string(i) + " (" + hero.itemName + ")";
-    if (!preview->skeletonDataAsset->FindSkin(hero.nameSkin))
+    if (skeleton && !skeleton->FindSkin(hero.nameSkin))
       Fault(path + ": " + entry + " wears skin \"" + hero.nameSkin + "\", which the preview's skeleton does not have");
     // A price of zero passes.
     if (hero.price < 0) Fault(path + ": " + entry + " has a negative price");
